The image tests compare the player's copy with the widget's and check the return code, but never what was decoded. If both copies misread a packet or an unpacked texel in the same way, they still agree and the tests pass. A 3 x 2 TGA split into different run-length packets, at 24 and 32 bits, should decode to the same picture in both copies, and so should a UDI stored raw or with zlib. Check the picture's size there too, and make sure that a picture with a different last texel gives a different result.

`ExpectAgreement` makes two checks on an input. It compares `image.code` with the expected code for each side, and then it compares the two descriptions in `results`. Both are useful, but neither connects the decoded picture to the texels that the test stored. The checksum in the description is only compared with the other copy's checksum, so it shows that the copies agree and not that they are right.

That matters because the two copies are written to one description, so a misreading of it can easily end up in both. Suppose each copy took a run's count one too low and still returned 0. Both would produce the same wrong picture, `results[0]` would equal `results[1]`, and the test would pass.

The direct remedy is to write down the expected pixel bytes or checksum for each format. I decide against it, because it needs facts about the decoded layout that these lines do not settle: whether blue and red are swapped, which row comes first in memory, and whether 24 bits stay 24. `SideImage` carries a checksum and not the bytes, so a literal would also have to be copied from a run, and it would then record whatever the loaders do today.

Comparing encodings avoids that. A run-length TGA may split its texels into packets in many ways, and a UDI may hold its texels raw or compressed. Whatever layout the loader chooses, one picture must come out the same from each of these files. The property follows from the formats alone, and a failure names the loader and the encoding that disagrees.

The builders cannot express this yet. `Tga` writes one fixed packing for type 10, a run of three and then three raw texels, with the packet bytes written inline. `Udi` always makes its own texels, so it can give the raw and zlib forms of one picture but not of a second picture. I therefore separate the TGA header from its body, add a builder that takes texels and a list of packets, and let `Udi` accept texels, with today's texels as the default.

The existing type 10 file must stay byte for byte what it is, because other cases probably use it, and one that alters a packet header would depend on its position. At 24 bits today's file is the 18-byte header, then 0x82, the texel 11 48 85, then 2 and the nine bytes 122 159 196 233 14 51 88 125 162, which makes 32 bytes. `RunTexels(3)` gives 11 48 85 three times followed by those same nine bytes. Packed as `kRunThenRaw`, it stores the first texel once and the second row in full, so the file is the same 32 bytes.

The same texels in two raw packets of three become 2, nine bytes, 2, nine bytes, which makes a 38-byte file. The third packing is a run of two, a run of one, one raw texel and two raw texels, with the packet headers 0x81, 0x80, 0 and 1, and it makes 37 bytes. Under the present lines a loader that mishandles 0x80 in both copies is not caught by the fixed packing, since that packing has no run of one. Under the new lines its description would differ from that of the first encoding.

Each of these packets stays inside its row of three texels. A packet that crosses rows is a separate question, because the format advises against it and loaders may treat it differently. I also compare type 10 files only with each other. Comparing them with type 2 would be a reasonable next check, but it assumes that both paths order rows and channels alike, and that still has to be checked in the loaders.

A run stores only its first texel, so the packet builder relies on the caller to ask for runs only where the texels are equal. `RunTexels` guarantees that for the first row, and the packings place runs only there. I state this in a comment instead of checking it, since the builder serves just these few calls.

Equality alone has a weakness: a loader that ignored the pixel data, or left none, would pass it. I add two guards. Every decoded picture must be 3 wide and 2 high with a non-zero count of hashed bytes. A second picture whose last texel has every byte inverted must also give a different description. Inverting the whole texel, and not one byte of it, means that the check does not depend on which channel comes first or on whether alpha is kept.

The new test needs the decoded picture after the copies have been compared. `ExpectAgreement` uses `ASSERT_TRUE`, which requires a void function, so it cannot simply return the picture. An optional pointer at the end of its parameters keeps existing calls as they are. It receives the picture of each side in turn and so ends with the widget's. That is enough, because the comparison of `results` already fails when the player's picture differs.

If the player's module fails to load, the assertion leaves `ExpectAgreement` before the pointer is written. The picture then keeps its zero initial value, and the size checks fail as well. The extra messages are redundant, but the first one still names the side that could not be loaded.

I run the packings through `tga-memory` at 24 and 32 bits and through `tga` at 32 bits from a file. The raw and zlib UDI go through `udi` and through `image`, both from a file. `WriteAll` opens the file with a plain `std::ofstream`, which truncates it, so each encoding replaces the previous one under the same name and a longer earlier file leaves no tail. The comparison stays within one loader, because different loaders may fill different records.

The test should pin down the return code 0, agreement between the copies, the 3 x 2 size, equality across encodings and the difference for the changed texel. No bit depth or pixel format is written as a literal, but both are part of the description and so must match between encodings. The comment at the top of the tests should also mention the new property, since today it promises only agreement and the return code.

@@ -1,7 +1,8 @@
 // The player and the widget each carry their own image loaders and usage log,
 // written to one description. The same inputs go through both copies, loaded
 // side by side as modules, and every result must match, code for code and
-// byte for byte, along with the code the description gives.
+// byte for byte, along with the code the description gives. A picture stored in
+// several ways must also decode to the same result from each of them.
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -95,9 +96,9 @@
   return out;
 }
 
-// A true-colour TGA of 3 x 2 texels, uncompressed (type 2) or as run-length
-// packets (type 10): one run of three, then three raw texels.
-Bytes Tga(unsigned type, unsigned bits, bool topFirst = false) {
+// The header of a true-colour TGA of 3 x 2 texels, uncompressed (type 2) or
+// as run-length packets (type 10).
+Bytes TgaHeader(unsigned type, unsigned bits, bool topFirst) {
   Bytes out(18);
   out[2] = static_cast<unsigned char>(type);
   Put16(out, 12, 3);
@@ -106,25 +107,68 @@
   // The low bits give the number of alpha bits, and 0x20 says that the first row stored is the top
   // one.
   out[17] = static_cast<unsigned char>((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0));
+  return out;
+}
+
+// Six texels of `texel` bytes, the first three equal, so that runs can store the first row.
+Bytes RunTexels(unsigned texel) {
+  Bytes const distinct = Texels(4 * texel);
+  Bytes out;
+  for (int i = 0; i < 2; ++i) out.insert(out.end(), distinct.begin(), distinct.begin() + texel);
+  out.insert(out.end(), distinct.begin(), distinct.end());
+  return out;
+}
+
+// The same texels but for the last one, which differs in every byte.
+Bytes EndChanged(Bytes texels, unsigned texel) {
+  for (std::size_t i = texels.size() - texel; i < texels.size(); ++i) texels[i] ^= 0xFF;
+  return texels;
+}
+
+struct Packet {
+  bool run;
+  unsigned count;
+};
+
+// The run fills the first row and the raw packet the second.
+std::vector<Packet> const kRunThenRaw = {{true, 3}, {false, 3}};
+
+// A TGA of type 10 that stores the texels in the given packets. A run keeps only the first of its
+// texels, so it must cover equal ones.
+Bytes TgaPacked(unsigned bits, Bytes const& texels, std::vector<Packet> const& packets, bool topFirst = false) {
   unsigned const texel = bits / 8;
+  Bytes out = TgaHeader(10, bits, topFirst);
+  Bytes::const_iterator from = texels.begin();
+  for (Packet const& packet : packets) {
+    // A packet's low seven bits hold its count less one, and the high bit marks a run, so 0x82
+    // repeats one texel three times and 2 announces three raw texels.
+    out.push_back(static_cast<unsigned char>((packet.run ? 0x80 : 0) | (packet.count - 1)));
+    out.insert(out.end(), from, from + (packet.run ? 1 : packet.count) * texel);
+    from += packet.count * texel;
+  }
+  return out;
+}
+
+// One picture in three packings. No packet crosses from one row into the next.
+std::vector<Bytes> TgaPackings(unsigned bits) {
+  Bytes const texels = RunTexels(bits / 8);
+  return {TgaPacked(bits, texels, kRunThenRaw), TgaPacked(bits, texels, {{false, 3}, {false, 3}}),
+          TgaPacked(bits, texels, {{true, 2}, {true, 1}, {false, 1}, {false, 2}})};
+}
+
+// A TGA of type 2, or of type 10 with one run of three, then three raw texels. At 24 bits the
+// latter is 18 + 1 + 3 + 1 + 9 = 32 bytes.
+Bytes Tga(unsigned type, unsigned bits, bool topFirst = false) {
+  unsigned const texel = bits / 8;
+  if (type == 10) return TgaPacked(bits, RunTexels(texel), kRunThenRaw, topFirst);
+  Bytes out = TgaHeader(type, bits, topFirst);
   Bytes const texels = Texels(6 * texel);
-  if (type == 2) {
-    out.insert(out.end(), texels.begin(), texels.end());
-  } else {
-    // A packet's low seven bits hold its count less one, and the high bit marks a run, so 0x82
-    // repeats one texel three times and 2 announces three raw texels. The run fills the first row
-    // and the raw packet the second. At 24 bits the file is 18 + 1 + 3 + 1 + 9 = 32 bytes.
-    out.push_back(0x80 | 2);
-    out.insert(out.end(), texels.begin(), texels.begin() + texel);
-    out.push_back(2);
-    out.insert(out.end(), texels.begin() + texel, texels.begin() + 4 * texel);
-  }
+  out.insert(out.end(), texels.begin(), texels.end());
   return out;
 }
 
 // A UDI of 3 x 2 texels of pixel format 1 (32 bits), raw or zlib.
-Bytes Udi(bool zlib) {
-  Bytes const texels = Texels(3 * 2 * 4);
+Bytes Udi(bool zlib, Bytes const& texels = Texels(3 * 2 * 4)) {
   Bytes stored = texels;
   if (zlib) {
     // compress reads size as the room available and writes back the length used, so the buffer is
@@ -169,8 +213,10 @@
   return text.str();
 }
 
-// Both copies give `expected` for one input and leave the same picture.
-void ExpectAgreement(std::string const& what, int expected, std::function<SideImage(Side const&)> const& run) {
+// Both copies give `expected` for one input and leave the same picture, which
+// goes to `picture` when the caller asks for it.
+void ExpectAgreement(std::string const& what, int expected, std::function<SideImage(Side const&)> const& run,
+                     SideImage* picture = nullptr) {
   std::vector<std::string> results;
   for (Side const& side : Sides()) {
     // On failure this leaves ExpectAgreement alone, before results[1] is read; the calling test
@@ -179,6 +225,7 @@
     SideImage const image = run(side);
     EXPECT_EQ(expected, image.code) << what << ", " << side.name << "'s copy";
     results.push_back(Describe(image));
+    if (picture) *picture = image;
   }
   EXPECT_EQ(results[0], results[1]) << what << ": the player's copy, then the widget's";
 }
@@ -272,6 +319,54 @@
   }
 }
 
+struct EncodingCase {
+  char const* loader;
+  char const* name;              // the file's name, empty for bytes in memory
+  std::vector<Bytes> encodings;  // one picture, stored in several ways
+  Bytes other;                   // a picture with another last texel
+};
+
+// Agreement alone would also hold if both copies misread a file in the same way.
+TEST(CopiesAgree, EncodingsOfOnePictureDecodeToOneResult) {
+  TempFolder folder;
+  Bytes const otherTga24 = TgaPacked(24, EndChanged(RunTexels(3), 3), kRunThenRaw);
+  Bytes const otherTga32 = TgaPacked(32, EndChanged(RunTexels(4), 4), kRunThenRaw);
+  Bytes const otherUdi = Udi(true, EndChanged(Texels(3 * 2 * 4), 4));
+  std::vector<EncodingCase> const cases = {
+      {"tga-memory", "", TgaPackings(24), otherTga24},
+      {"tga-memory", "", TgaPackings(32), otherTga32},
+      {"tga", "a.tga", TgaPackings(32), otherTga32},
+      {"udi", "a.udi", {Udi(false), Udi(true)}, otherUdi},
+      {"image", "a.udi", {Udi(false), Udi(true)}, otherUdi},
+  };
+  for (EncodingCase const& c : cases) {
+    std::string const path = folder / c.name;
+    auto const decode = [&](std::string const& what, Bytes const& bytes) {
+      if (*c.name) WriteAll(path, std::string(bytes.begin(), bytes.end()));
+      SideImage picture = {};
+      ExpectAgreement(
+          what, 0,
+          [&](Side const& side) {
+            return *c.name ? side.loadFile(c.loader, path.c_str(), 0)
+                           : side.loadMemory(c.loader, bytes.data(), bytes.size(), 0);
+          },
+          &picture);
+      EXPECT_EQ(3u, picture.width) << what;
+      EXPECT_EQ(2u, picture.height) << what;
+      EXPECT_NE(0u, picture.bytes) << what;
+      return Describe(picture);
+    };
+    std::string const loader = c.loader;
+    std::string const first = decode(loader + ", encoding 0", c.encodings[0]);
+    for (std::size_t i = 1; i < c.encodings.size(); ++i) {
+      std::string const what = loader + ", encoding " + std::to_string(i);
+      EXPECT_EQ(first, decode(what, c.encodings[i])) << what << " against encoding 0";
+    }
+    // Without this a loader that ignored the texels would pass.
+    EXPECT_NE(first, decode(loader + ", another last texel", c.other)) << loader;
+  }
+}
+
 // The usage-log operations both loggers share: the same calls write the same
 // records into the same two platform logs and echo the same lines.
 TEST(CopiesAgree, SharedUsageLogCallsWriteAlikeInBothCopies) {
